The fan ring's drawing code is hard to follow and sends the driver more settings than it needs. Each of the three passes is described in two separate arrays, its colour in one and its pulse in the other, and its blend strength is worked out and set again for every copy. A start colour named white, which is not white, and a start blend mode are replaced before anything is drawn. Please rewrite the drawing so that each pass is described in one place and its colour and blend strength are set once per pass. The picture must not change.

The drawing part of `FX_FanRingDraw` handles three levels of work in one body: state for the whole ring, state for a pass, and the placement of a copy. The nested loops mix the last two. The inner loop computes `k = strength * strength * w` and calls `GFX_Set(GFX_SET_BLEND, 3, &k)` for each `q`, although nothing in that expression depends on `q`. Anyone reading it has to check that before knowing that all copies in a pass share one strength.

The description of a pass is scattered too. Its colour is a row of `kPassColour`, while its pulse is an element of `pulse`, with the rate and phase written inside a cosine call. The two arrays are tied together only by the index `pass` and by both having length 3. Retuning the second pass means finding row 1 of one array and element 1 of the other, and adding a pass means changing both arrays and the loop bound together.

The state set before the passes contains two settings that never reach a polygon. The constant colour `white`, which is really 0.7, 0.8, 0.7, is replaced by the first pass colour before the first `KR_MeshRender`. The blend kind 1 is likewise replaced by kind 3 before that call. The function rejects a scene whose `meshCount` is below 1, and the copy count is taken from that mesh count on first use, so there is always at least one copy and no path on which these start values are drawn with.

I put the colour, rate and phase of a pass into one small record, `FanPass`, and keep the three records in a table, `kPasses`. The first pass has no phase today, so its record gets 0.0f. Adding zero to `2.0f * t` does not alter the cosine, so all three passes can share the formula `std::cos(pass.rate * t + pass.phase)`. A range-based loop over the table also removes the separate count of 3.

The work then splits along the levels it already has. `DrawPass` sets the colour, computes the alpha, sets the blend and goes through the copies. `DrawCopy` computes the angle for one `q`, builds the spin matrix, transforms the mesh and renders it. I keep the transformation as identity, then spin, then `ring->camera`, each applied through the same mesh functions as now. Multiplying spin and camera together first would save a call, but it would rest on the multiplication order inside `KR_MeshTransformMultiply`, and this change has no need to depend on that.

The order of the two settings in a pass matters. Every pass colour carries an alpha of 0, and blend kind 3 takes the constant colour's alpha from the float it is given. If the blend were set first, the colour would probably overwrite that alpha with 0 and the pass would vanish. The present code sets the colour first, so I keep that order and say why in a comment, because with the two calls next to each other somebody could easily swap them.

Setting the blend once per pass relies on rendering a copy leaving the blend state alone. `KR_MeshRender` hands its polygons to `GFX_DrawPolygon`, and the current code already relies on the constant colour surviving from one copy to the next, since it sets that only once per pass. The blend mode and alpha should survive in the same way, but the driver's polygon functions still have to be checked for this before I count it as settled.

Two examples show that the strengths stay put. For `FX_fanRingBox`, with swing 0.3 and base 0.7, at `t` = 0 and `w` = 1, the first pass has a cosine of 1, so its strength is 1 and its alpha is 1. The second pass has cos(3), about -0.990, which gives a strength of about 0.403 and an alpha of about 0.162. Both the present expression and the one in `DrawPass` give these values. What differs is the number of calls. With 8 copies, the present code sets the blend 25 times by the end of the passes, once at the start and 24 times in the loops, and the colour 4 times. The new code sets each of them 3 times.

I considered going further and building each copy's spin matrix only once per frame, since it is the same in all three passes. Putting the copy loop outside the pass loop would do that, but it would change the draw order and bring back a colour and a blend setting for every copy in every pass. Keeping the loops as they are would require a buffer of matrices sized by `ring->copies`. Neither seems worth it here, so the spin is still computed for each copy in each pass. I also leave a fade of 0 alone: it still draws every copy with alpha 0, as now.

The signature and the return value do not change, so the box sections, which pass a fade of 1.0f, and the shadowed scene, which passes its own `ringFade`, need nothing new. A useful test would draw a ring with several copies through a recording driver. It should check that each pass sends its colour, then one blend setting with the expected alpha, and then all copies in order of `q`. A case with `boxStyle` set should also check that the closing branch, which starts by disabling the blend, still runs after the last pass.

@@ -14,6 +14,19 @@
 FX_FanRing FX_fanRingBox = {0.3f, 0.7f, 1, 0, 0, 0.0f, 0.0f, {}};
 
 namespace {
+
+// One additive pass: its colour, and the rate and phase of the cosine its strength follows.
+struct FanPass {
+  float colour[4];
+  float rate, phase;
+};
+
+// Each pass pulses at its own rate and phase.
+const FanPass kPasses[] = {
+    {{0.065f, 0.104f, 0.156f, 0.0f}, 2.0f, 0.0f},
+    {{0.143f, 0.065f, 0.143f, 0.0f}, 2.5f, 3.0f},
+    {{0.117f, 0.091f, 0.117f, 0.0f}, 3.0f, 4.0f},
+};
 
 void Initialise(FX_FanRing* ring, KR_Scene* scene) {
   ring->copies = scene->meshCount;
@@ -33,6 +46,28 @@
   ring->initialised = 1;
 }
 
+// Turns copy q to its place at music time t and draws it in the current drawing state.
+void DrawCopy(const FX_FanRing* ring, KR_Mesh* mesh, int q, float t) {
+  const float angle = ring->spinSpeed * t + float(q) * ring->phaseStep;
+  KR_Matrix spin;
+  KR_MatFromEuler(&spin, angle, angle, angle);
+  KR_MeshTransformIdentity(mesh);
+  KR_MeshTransformMultiply(mesh, &spin);
+  KR_MeshTransformMultiply(mesh, &ring->camera);
+  KR_MeshTransform(mesh);
+  KR_MeshRender(mesh);
+}
+
+// Draws every copy in the pass's colour, all at the same strength.
+void DrawPass(const FX_FanRing* ring, KR_Mesh* mesh, const FanPass& pass, float t, float w) {
+  const float strength = std::cos(pass.rate * t + pass.phase) * ring->swing + ring->base;
+  const float alpha = strength * strength * w;
+  // The colour goes first: its own alpha is 0, and the blend setting supplies the real one.
+  GFX_Set(GFX_SET_COLOUR, 1, pass.colour);
+  GFX_Set(GFX_SET_BLEND, 3, &alpha);
+  for (int q = 0; q < ring->copies; q++) DrawCopy(ring, mesh, q, t);
+}
+
 }  // namespace
 
 int FX_FanRingDraw(FX_FanRing* ring, KR_Scene* scene, float t, float w) {
@@ -43,13 +78,10 @@
   if (!ring->initialised) Initialise(ring, scene);
   KR_Mesh* mesh = scene->meshes[0];
 
-  const float white[4] = {0.7f, 0.8f, 0.7f, 0.0f};
-  float k = 0.0f;
+  // The constant colour and the blend function are set by each pass.
   GFX_Enable(GFX_MODULATE);
-  GFX_Set(GFX_SET_COLOUR, 1, white);
   GFX_Enable(GFX_TEXTURE);
   GFX_Enable(GFX_BLEND);
-  GFX_Set(GFX_SET_BLEND, 1, &k);
   GFX_Disable(GFX_DEPTH_TEST);
   GFX_Enable(GFX_CULL);
   if (ring->boxStyle)
@@ -57,26 +89,7 @@
   else
     GFX_Enable(GFX_PERSPECTIVE);
 
-  static const float kPassColour[3][4] = {
-      {0.065f, 0.104f, 0.156f, 0.0f}, {0.143f, 0.065f, 0.143f, 0.0f}, {0.117f, 0.091f, 0.117f, 0.0f}};
-  // Each pass pulses at its own rate and phase.
-  const float pulse[3] = {std::cos(2.0f * t), std::cos(2.5f * t + 3.0f), std::cos(3.0f * t + 4.0f)};
-  for (int pass = 0; pass < 3; pass++) {
-    GFX_Set(GFX_SET_COLOUR, 1, kPassColour[pass]);
-    const float strength = pulse[pass] * ring->swing + ring->base;
-    for (int q = 0; q < ring->copies; q++) {
-      KR_MeshTransformIdentity(mesh);
-      const float angle = ring->spinSpeed * t + float(q) * ring->phaseStep;
-      KR_Matrix spin;
-      KR_MatFromEuler(&spin, angle, angle, angle);
-      k = strength * strength * w;
-      GFX_Set(GFX_SET_BLEND, 3, &k);
-      KR_MeshTransformMultiply(mesh, &spin);
-      KR_MeshTransformMultiply(mesh, &ring->camera);
-      KR_MeshTransform(mesh);
-      KR_MeshRender(mesh);
-    }
-  }
+  for (const FanPass& pass : kPasses) DrawPass(ring, mesh, pass, t, w);
 
   if (ring->boxStyle) {
     GFX_Disable(GFX_BLEND);
